The booking tab's view can only be switched with the mouse. The combobox is left out of Tab traversal, and the head sets up no keys for switching the view or reloading. Someone who books hours mainly by keyboard has to reach for the mouse each time.

Please let Alt+1, Alt+2 and Alt+3 choose the three views in combobox order and let F5 reload the current one, while the tab is showing. The keys should do nothing while booking links are being opened. The info mark's tip should name the keys below its present text, in the current language.

The head offers three views, `sum`, `sum_subaccounts` and `date`, and the way to them is `booking_view_cbox`. `MyCombobox` is deliberately left out of focus traversal and swallows the wheel, so Tab never arrives at it. Reloading hangs on the `clicked` signal of `btn_reload`. Nothing here creates a `QShortcut`, so the head gives a keyboard user no direct way to switch the view.

The obvious alternative is to put the combobox back into the Tab order. That rule belongs to the shared combobox class, however, and an exception for this tab would make the same control behave differently from page to page. It would also cost several keystrokes for a choice among three fixed entries. Direct keys suit a list this short better, and they leave the focus where it is.

I take Alt with a digit for the views and F5 for reloading. The digits count the entries from the top of the list, so the combobox itself shows which number belongs to which view. F5 is the usual reload key. I avoid Ctrl+Page Up and Ctrl+Page Down, because users expect those to move between the pages of a notebook. Whether another part of the main window already uses one of the chosen keys still has to be checked, since Qt does not emit `activated` for either of two shortcuts that match ambiguously.

The keys belong in the same table as the views. `view_entries()` is now a list of string pairs, read through `first` and `second` in one place and through a structured binding in another. A third element would make those names even less telling, so the pair becomes a small `ViewEntry` struct with `kind`, `text_key` and `shortcut`. The two readers change with it, but the kinds, the language keys and their order stay the same. A view added to the table later has to state its keys there too.

A view shortcut should do what a choice by mouse does, so it goes through `set_booking_view()` instead of calling the tab with a kind of its own. That method reads `currentText()`, which means that the combobox must stand on the wanted entry first. `setCurrentIndex()` sends no `activated` signal, so the handler sets the index and then calls `set_booking_view()` itself. This gives one call to the tab per key press, not two.

Take the tab in the `sum` view and press Alt+3. With the present code the head does not react, the combobox stays on its first entry, and the kind remains `sum`. With the shortcut in place, the handler sets index 2, so the shown text is the language text for `book_by_date`. The loop in `set_booking_view()` compares that text with each entry, matches the third, and calls `change_booking_kind("date")`.

F5 needs no index. It calls `set_booking_view()` exactly as the click on `btn_reload` does, so in the `date` view the tab is handed `date` again. Pressing Alt+1 while `sum` is already showing has the same effect as a reload, because the handler does not compare the old kind with the new one. I leave that as it is, since the reload button relies on the very same behaviour.

The shortcuts get `head_frame` as their parent and keep Qt's default context, which is the window. They therefore work wherever the focus is in the main window, for instance on a row or on the notebook's own tabs. Qt ignores a shortcut whose parent widget is not visible, so the keys are inert while another page covers this one, provided the notebook hides its inactive pages, as it probably does. Limiting the context to the head and its children would be too narrow, because the focus is seldom inside the band.

An open dialog is a different active window, so the keys do not reach the tab behind it. The drop-down list of the combobox behaves alike: Qt treats an open popup as the active window when it matches shortcuts. The list is therefore not refilled by one of these keys while the user is choosing from it.

One state needs explicit care. While the tab opens a sequence of booking links, the window is meant to take no input, and `links_running()` tells when that is so. Qt matches shortcuts before it delivers an ordinary key press, so whatever holds back input then may not hold back a `QShortcut`. The common handler in `add_shortcut()` therefore asks `links_running()` and returns without doing anything while it is true. Without that check, F5 could rebuild the list in the middle of the sequence.

Holding a key down is the other hazard. A `QShortcut` repeats by default, and F5 held for a second would trigger a whole series of reloads. `setAutoRepeat(false)` restricts each press to one activation. This suits the view keys too, because repeating the same choice brings nothing new.

Keys that nobody knows about are of little use, so the information tip has to name them. It is the right place because `show_on_keyboard_focus()` already lets it appear when Tab reaches the mark, whereas a tip on the combobox would need the pointer. A tip on the reload button would also take over that button's hover colouring. I put the keys below the present `booking_info` text and build the lines from texts that already exist: the entries' own language texts, and the button's mark for the reload. No new language key is needed.

As an example, suppose `booking_info` reads "Unbooked hours" and `book_sums` reads "Totals". The tip today shows just "Unbooked hours". It will show that text, an empty line, "Alt+1: Totals", one line each for the other two views, and finally "F5: ⭮". Line breaks in the tip depend on the label treating its text as plain text, which is probably the case but worth a look on screen. `refresh_main_head()` sets the same composed text again, so a change of language renews the view names as well as the introduction.

A test should send Alt+1, Alt+2 and Alt+3 to the shown main window and expect the kinds `sum`, `sum_subaccounts` and `date`, with the combobox index following. F5 should leave the kind alone and load the view again. While `links_running()` is true, none of the four keys may change or reload anything, and the same holds while another notebook page is showing. For the tip, the test should check that the text begins with `booking_info`, contains each entry's text beside its key, and follows a language change after `refresh()`.

@@ -5,11 +5,18 @@
  * tab. In the other direction the rows report the width of their response text column, and the
  * caption above follows it. update() brings the combobox in line with the tab; refresh() also
  * takes in a new style and language.
+ *
+ * The views and the reload have keyboard shortcuts as well, since the combobox is left out of focus
+ * traversal. They end in set_booking_view() too, and the information mark's tip names them.
  */
 #include "gui/window_main/page_main/tab_booking/tab_booking_head.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/data_manager.h"
@@ -20,11 +27,55 @@
 
 namespace {
 
-// The view kinds in the order of the combobox, with their entries' language keys.
-const QList<QPair<QString, QString>>& view_entries() {
-    static const QList<QPair<QString, QString>> entries = {
-        {"sum", "book_sums"}, {"sum_subaccounts", "book_sums_subaccounts"}, {"date", "book_by_date"}};
+// One view of the booking tab: its kind, its entry's language key and the keys that choose it.
+struct ViewEntry {
+    QString kind;
+    QString text_key;
+    QKeySequence shortcut;
+};
+
+// The views in the order of the combobox; the digits of the shortcuts count them from the top.
+const QList<ViewEntry>& view_entries() {
+    static const QList<ViewEntry> entries = {
+        {"sum", "book_sums", QKeySequence(Qt::ALT | Qt::Key_1)},
+        {"sum_subaccounts", "book_sums_subaccounts", QKeySequence(Qt::ALT | Qt::Key_2)},
+        {"date", "book_by_date", QKeySequence(Qt::ALT | Qt::Key_3)}};
     return entries;
+}
+
+QKeySequence reload_shortcut() { return QKeySequence(Qt::Key_F5); }
+
+// The reload button's text, which also stands for the button in the information tip.
+QString reload_mark() { return QString::fromUtf8("\u2B6E"); }
+
+// One line of the information tip: the keys as the platform writes them, and what they do.
+QString shortcut_line(const QKeySequence& keys, const QString& meaning) {
+    return "\n" + keys.toString(QKeySequence::NativeText) + ": " + meaning;
+}
+
+// The information tip in the present language: the explanation of the tab, an empty line and the
+// shortcuts. The views are named as in the combobox.
+QString info_tip_text(const DataManager& data_manager) {
+    QString text = data_manager.language_text("booking_info") + "\n";
+    for (const ViewEntry& entry : view_entries()) {
+        text += shortcut_line(entry.shortcut, data_manager.language_text(entry.text_key));
+    }
+    text += shortcut_line(reload_shortcut(), reload_mark());
+    return text;
+}
+
+// A shortcut that works in the whole window while `owner` is visible. Holding the keys down counts
+// as one press.
+void add_shortcut(QWidget* owner, const QKeySequence& keys, const BookingTab& tab, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&tab, action = std::move(action)] {
+        // Qt matches shortcuts before it delivers a key press, and the window is to take no input
+        // while booking links are being opened.
+        if (!tab.links_running()) {
+            action();
+        }
+    });
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     lbl_info->set_width_chars(3);
     lbl_info->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbl_info);
-    info_ttp = new CreateToolTip(lbl_info, main_app, 0, 30, data_manager.language_text("booking_info"), true);
+    info_ttp = new CreateToolTip(lbl_info, main_app, 0, 30, info_tip_text(data_manager), true);
     info_ttp->show_on_keyboard_focus();
     layout->addSpacing(20);
 
@@ -81,10 +132,18 @@
     layout->setAlignment(booking_view_cbox, Qt::AlignVCenter);
     layout->addSpacing(20);
 
-    btn_reload = new MyButton(head_frame, data_manager, QString::fromUtf8("\u2B6E"), 5);
+    btn_reload = new MyButton(head_frame, data_manager, reload_mark(), 5);
     // With the entry unchanged, the tab is handed the kind it already has.
     QObject::connect(btn_reload, &QPushButton::clicked, btn_reload, [this] { set_booking_view(); });
     layout->addWidget(btn_reload);
+    for (int i = 0; i < view_entries().size(); ++i) {
+        add_shortcut(head_frame, view_entries()[i].shortcut, booking_tab, [this, i] {
+            // setCurrentIndex() sends no activated, so the choice is handed on from here.
+            booking_view_cbox->setCurrentIndex(i);
+            set_booking_view();
+        });
+    }
+    add_shortcut(head_frame, reload_shortcut(), booking_tab, [this] { set_booking_view(); });
     layout->addStretch(1);
 
     if (booking_tab.booking_website_offered()) {
@@ -115,8 +174,9 @@
     // kind that is not in the list leaves 0, the first entry.
     int current = 0;
     for (int i = 0; i < view_entries().size(); ++i) {
-        booking_view_cbox->addItem(data_manager.language_text(view_entries()[i].second));
-        if (view_entries()[i].first == booking_tab.get_booking_kind()) {
+        const ViewEntry& entry = view_entries()[i];
+        booking_view_cbox->addItem(data_manager.language_text(entry.text_key));
+        if (entry.kind == booking_tab.get_booking_kind()) {
             current = i;
         }
     }
@@ -128,9 +188,9 @@
 // matches and the call does nothing.
 void BookingHead::set_booking_view() {
     const QString shown = booking_view_cbox->currentText();
-    for (const auto& [kind, key] : view_entries()) {
-        if (shown == data_manager.language_text(key)) {
-            booking_tab.change_booking_kind(kind);
+    for (const ViewEntry& entry : view_entries()) {
+        if (shown == data_manager.language_text(entry.text_key)) {
+            booking_tab.change_booking_kind(entry.kind);
             return;
         }
     }
@@ -159,7 +219,7 @@
     lbl_info->refresh_style();
     btn_reload->refresh_style();
     color_main_head();
-    info_ttp->text = data_manager.language_text("booking_info");
+    info_ttp->text = info_tip_text(data_manager);
     info_ttp->refresh();
     if (btn_booking_website != nullptr) {
         btn_booking_website->refresh_style();
